The model side of the sensor.ini fuzz target is harder to follow than the rule it checks. The whole-number rule is spelled out with index arithmetic, the ASCII digit test is written twice, and the expected lines are worked out step by step among the checks. Please simplify this so that each rule is stated once, with every check as strict as it is now. The failure report should keep its wording, but it must also stay correct when the file content holds a percent sign followed by a digit, which currently shifts the values after it.

The target compares what `SensorIni::read` returns with a small model of its own. That model is the part a person has to trust when a run stops, so it should be easy to check by eye. At the moment it is not: `wholeNumber` walks the field with `begin`, `end` and `i`, `isDecimalText` has a second loop with its own digit comparison, and the expected values sit in loose locals next to the checks.

In `wholeNumber`, the first two loops only strip characters for which `isSpace()` is true from both ends. `QStringView::trimmed()` does the same with the same definition of a blank, so the two indices can go. After that, an optional sign is one `startsWith` test and a `mid(1)`, and what is left must be digits only. An empty remainder has to be refused, as `i == end` does today.

The digit test is the real duplication. `wholeNumber` rejects a character below '0' or above '9', and `isDecimalText` accepts one between them, with an extra clause for a minus sign at position 0. I want one `isDigits` helper that demands at least one character and nothing but ASCII digits. It should not use `QChar::isDigit()`, because that also accepts decimal digits of other scripts, and both present loops refuse those.

The range check is also split in two. The loop gives up once `value` is over 40000, and a later comparison with `INT16_MIN` and `INT16_MAX` settles the rest. The 40000 is merely a convenient early stop. If the sign is known first, the limit is exact from the start: `INT16_MAX` for a positive number and `-INT16_MIN` for a negative one. A single comparison inside the loop then does both jobs, and `int` is wide enough because the value is checked after every digit.

Take the field " -32768 ". Today the indices skip the blanks, `negative` becomes true, the loop reaches 32768, which is not over 40000, and the negated value passes the range test. With the simpler form, trimming and removing the sign leave "32768", the limit is 32768, and the result is again -32768. For "32768" without a sign, the present code reaches 32768 and fails the later range test, while the new code exceeds the limit 32767 on the last digit. Both give an empty optional.

I considered replacing the whole loop with `toShort(&ok)`. That would be shorter still, but the conversion under test probably leans on a Qt conversion of the same family, and a model that shares it would share its mistakes. Keeping the accumulation by hand costs a few lines and keeps the model independent. Trimming is a much smaller thing to share, and its definition of a blank is exactly the one the present loops use.

`isDecimalText` can keep its `toInt(&ok)` and then ask `isDigits` about the text after an optional minus sign. The `ok` flag must stay in the condition. For a text such as "99999999999", `toInt` fails and returns 0, and without the flag that text would pass as the decimal form of 0. A lone "-" is still refused, both because the conversion fails and because `isDigits` rejects an empty view. The separate `isEmpty()` test is therefore no longer needed.

The expected result follows one rule applied twice: read a field through the variable, then take the variable's text. Today that is two near-identical blocks, guarded by `!fields.isEmpty()` and `fields.size() > 1`. I would move it into `expectedResult`, which returns a `SensorIni::Result`, the same struct the reader returns. `fields.value(index)` gives an empty string for an index outside the list, `wholeNumber` gives nothing for an empty string, and so the variable keeps its value, which is just what the two guards achieve.

For example, with the fields "4" and "x" and a start value of 7, the present code sets `value` to 4, stores "4" in `inp1`, leaves `value` alone for "x" and stores "4" in `inp2`. `expectedResult` gives "4", "4" and 4. With no fields at all it gives "7", "7" and 7, again as now. The order of the two reads matters, since the second starts from what the first left behind, so I keep them as separate statements rather than as arguments of one call.

The report has an actual defect. `context` chains several `.arg()` calls, and each later call replaces the lowest-numbered markers still in the string, including any that came in with the file content. If the content is "%1", `.arg(start)` fills that marker instead of %3. Every later value then lands one marker too early, and the report ends with a literal %9. The comparison itself is unaffected, but the text someone reads to understand a failure is wrong, and arbitrary file content is exactly what this target feeds in.

Passing all the texts to one `.arg()` call solves this, because the substituted texts are not scanned again. A `describe` helper can render a `SensorIni::Result` as its two lines and its value separated by slashes, so the got and expected halves share one format. It needs a single call as well, since the lines come from the reader and could contain anything when something is broken. For ordinary content the report reads as it does today.

The first check then compares the three members of `got` with the three members of `expected`. I keep the comparison member by member, because `SensorIni::Result` declares no equality operator and this target should not require one. The condition that `ZKD_FUZZ_CHECK` prints changes with the names in it, which only affects someone reading a failure. The two `isDecimalText` checks that follow stay as they are.

`isDigits` uses `std::all_of`, so I include `<algorithm>` directly, even though `FuzzSupport.h` brings it in. The inputs that deserve attention are those on the edges of the rule: both 16-bit limits and the numbers just outside them, a sign with nothing after it, blanks on both sides, a long run of leading zeros, and a file with one field or none. The model should treat all of these as it does today, and existing saved inputs keep their meaning because the input layout is not touched.

@@ -23,10 +23,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace zkd;
 using zkd::fuzz::show;
 
 namespace {
+
+// One or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 QTemporaryDir *programFolder()
 {
@@ -41,47 +51,49 @@
 // A whole number: blanks around it, an optional sign, ASCII digits, 16 bits.
 std::optional<std::int16_t> wholeNumber(const QString &field)
 {
-    qsizetype begin = 0;
-    qsizetype end = field.size();
-    while (begin < end && field[begin].isSpace())
-        ++begin;
-    while (end > begin && field[end - 1].isSpace())
-        --end;
-    qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (field[i] == QLatin1Char('+') || field[i] == QLatin1Char('-'))) {
-        negative = field[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == end)
+    QStringView digits = QStringView(field).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    if (!isDigits(digits))
         return std::nullopt;
-    long long value = 0;
-    for (; i < end; ++i) {
-        if (field[i] < QLatin1Char('0') || field[i] > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + field[i].digitValue();
-        if (value > 40000)
+    const int limit = negative ? -INT16_MIN : INT16_MAX;
+    int value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + c.digitValue();
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < INT16_MIN || value > INT16_MAX)
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 bool isDecimalText(const QString &text, std::int16_t value)
 {
     bool ok = false;
     const int back = text.toInt(&ok);
-    if (!ok || back != value || text.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && c == QLatin1Char('-')))
-            return false;
-    }
-    return true;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    return ok && back == value && isDigits(QStringView(text).mid(negative ? 1 : 0));
+}
+
+// What the reader has to give: both fields go through the one variable, and
+// each line is the variable's text after its field.
+SensorIni::Result expectedResult(const QStringList &fields, std::int16_t value)
+{
+    const auto lineAfter = [&](qsizetype index) {
+        value = wholeNumber(fields.value(index)).value_or(value);
+        return QString::number(value);
+    };
+    SensorIni::Result expected;
+    expected.inp1Line = lineAfter(0);
+    expected.inp2Line = lineAfter(1);
+    expected.value = value;
+    return expected;
+}
+
+QString describe(const SensorIni::Result &result)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(show(result.inp1Line), show(result.inp2Line), QString::number(result.value));
 }
 
 } // namespace
@@ -107,24 +119,17 @@
     const SensorIni::Result got = SensorIni::read(folder, start);
 
     const QStringList fields = missing ? QStringList() : readScxIniText(content, 2).fields;
-    std::int16_t value = start;
-    if (!fields.isEmpty())
-        value = wholeNumber(fields[0]).value_or(value);
-    const QString inp1 = QString::number(value);
-    if (fields.size() > 1)
-        value = wholeNumber(fields[1]).value_or(value);
-    const QString inp2 = QString::number(value);
+    const SensorIni::Result expected = expectedResult(fields, start);
 
+    // One arg() call, so that a "%1" in the file content is not taken for a marker.
     const auto context = [&] {
-        return QStringLiteral("file %1 (%2), start %3: got %4 / %5 / %6, expected %7 / %8 / %9")
-            .arg(missing ? QStringLiteral("missing") : show(content.left(200)), show(fields))
-            .arg(start)
-            .arg(show(got.inp1Line), show(got.inp2Line))
-            .arg(got.value)
-            .arg(show(inp1), show(inp2))
-            .arg(value);
+        return QStringLiteral("file %1 (%2), start %3: got %4, expected %5")
+            .arg(missing ? QStringLiteral("missing") : show(content.left(200)), show(fields), QString::number(start),
+                 describe(got), describe(expected));
     };
-    ZKD_FUZZ_CHECK(got.inp1Line == inp1 && got.inp2Line == inp2 && got.value == value, context());
+    ZKD_FUZZ_CHECK(got.inp1Line == expected.inp1Line && got.inp2Line == expected.inp2Line
+                       && got.value == expected.value,
+                   context());
     ZKD_FUZZ_CHECK(isDecimalText(got.inp2Line, got.value), context());
     ZKD_FUZZ_CHECK(isDecimalText(got.inp1Line, got.inp1Line.toShort()), context());
     if (missing)
